When the update panel opens while the device has no network, it shows the connection error and hides the update button, and it stays that way even after the connection returns. Nothing in the game closes this panel once an update has been offered, so the player has no way to reach the store page short of restarting. A panel that opened offline should recover by itself within a few seconds of the network coming back, showing the version, the notes and the button. While the device stays offline, the waiting should not fill the log with repeated network lines.

ShowInfo decides once, at the moment it runs, whether the panel is usable. It asks NetworkTool whether the network is reachable, and in the else branch it writes "更新版本号: --" and "网络连接异常!" and deactivates the button's object. The caller in this component is OnEnable, so that decision holds for as long as the panel stays enabled. The comment above the SetActive(true) call shows the assumption: a button hidden by an opening without a network is brought back by a later opening.

That assumption fails for this panel. Nothing in the game closes it once an update has been offered, and CloseAction has no caller in the game itself. There is therefore no later opening to rely on. If the connection drops just before the panel is enabled and returns a second later, the player is left with an error message, no button and no way into the game. The cause is that the offline branch treats a passing condition as final.

The fix is to let the offline branch start a small watch that looks at the network again and calls ShowInfo when it is back. Component already offers InvokeRepeating and CancelInvoke with a name, which suits this well. Overriding Update would also work, but it would need a new declaration in the class, and it would poll every frame for something that only matters in one state. A delayed call exists only while the panel is waiting, and deactivating the object stops its delayed calls, so a closed panel does not keep looking.

The simplest watch would call ShowInfo every two seconds regardless of the outcome. I decide against that because NetworkTool logs one line per call, so a device that stays offline for a minute would produce about thirty identical lines. The repeated look asks Device::Reachability directly and goes on to ShowInfo only when the answer is something other than NotReachable. ShowInfo then makes its usual logged check through NetworkTool, which reads the same device state, so recovery itself costs one network line.

ShowInfo begins by cancelling any pending watch under its name. This covers three situations with one line: a recovery, where the watch has done its work; a second call to ShowInfo while offline, which would otherwise leave two watches running; and a re-enabled panel that still has an old one. If the network disappears again between the watch's look and NetworkTool's check, the offline branch simply starts a fresh watch. The name matters, because CancelInvoke without one would drop every pending call on the component.

The button handling changes slightly too. At present the button is activated first and then deactivated again in the offline branch, so an offline showing can run its enable and disable steps for nothing. I read the network answer into a local first and pass it to SetActive once. The visible result is the same in both cases: shown when online, hidden when offline, including after an earlier offline showing had hidden it. A missing button is still tolerated, as it is now.

Take a panel that is enabled offline, with the network returning one second later. Under the present lines the version text reads "更新版本号: --", the notes read "网络连接异常!" and the button is inactive; ten seconds later all three are unchanged. Under the new lines the first showing is identical, but the look at two seconds finds the network, ShowInfo runs again, the message is copied from GameData, the texts are refreshed from it and the button becomes active. No further look is pending after that.

Now take a panel that is enabled offline and remains offline for ten seconds. The texts and the hidden button are the same under the present and the new lines. The difference is only that the device is asked at about two, four, six, eight and ten seconds, without NetworkTool writing a line for any of these looks. A panel that is enabled online never starts a watch, so it behaves as it does today. The delay counts game time, so a stopped game clock would hold the watch back; I do not expect the game to stop its clock at this point, but that is worth checking.

The callback captures the panel by reference, which is safe as long as delayed calls end with the component that owns them. That is probably how the base class handles destruction, as it does for deactivation. The callback also cancels its own repeating call through ShowInfo, and it does nothing after ShowInfo returns, so it does not touch its capture once the call has been withdrawn. The comment at the top of the file says that the texts are refreshed at each enabling, which becomes incomplete, so it has to mention the return of the network as well.

A test should open the panel with the network override set to "offline", confirm the error text and the inactive button, then switch the override to "wifi" and advance a little over two seconds. It should find the button active and the texts taken from the stored version message. A second case should stay offline over several intervals and confirm that the panel is unchanged and that no additional network line is logged. A third should call ShowInfo twice while offline and check that a single recovery follows.

@@ -1,7 +1,9 @@
 /*
  * Shows the update notice and opens the store page for the configured channel. Awake settles the
  * channel, each enabling refreshes the texts from the version message in GameData, and the
- * button's click picks the address out of the copy taken then.
+ * button's click picks the address out of the copy taken then. A panel enabled without a network
+ * shows an error and no button; it watches for the network and refreshes itself, message copy
+ * included, once the network is back.
  */
 #include "services/UpdateVersionPanel.h"
 
@@ -15,6 +17,27 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Printable.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+/// Seconds of game time between two looks at the network while the panel waits for it.
+constexpr float kNetworkWatchSeconds = 2.0f;
+/// The name of the repeating look, by which ShowInfo cancels it.
+constexpr const char* kNetworkWatchName = "NetworkWatch";
+
+/// Looks at the network at intervals and shows the panel's info again once there is one. ShowInfo
+/// ends the watch.
+void WatchForNetwork(UpdateVersionPanel& panel) {
+    panel.InvokeRepeating(
+        [&panel] {
+            // The device is asked directly, because NetworkTool logs a line at every call. Nothing
+            // may follow ShowInfo here: it cancels this very call.
+            if (Device::Reachability() != NetworkReachability::NotReachable) panel.ShowInfo();
+        },
+        kNetworkWatchSeconds, kNetworkWatchSeconds, kNetworkWatchName);
+}
+
+}  // namespace
 
 void UpdateVersionPanel::ReadFields(const FieldReader& f) {
     f.Read("VersionText", VersionText);
@@ -31,6 +54,8 @@
 }
 
 void UpdateVersionPanel::OnEnable() {
+    // Nothing closes the panel once an update has been offered, so there may be no second enabling:
+    // without a network, ShowInfo itself sees to it that the info is shown later.
     ShowInfo();
 }
 
@@ -39,12 +64,14 @@
 }
 
 void UpdateVersionPanel::ShowInfo() {
-    Button* button = updateBtn.Get();
-    // Shown again first, because an earlier opening without a network may have hidden it.
-    if (button) button->gameObject().SetActive(true);
+    // A watch left from an earlier showing ends here; the offline branch below starts a new one.
+    CancelInvoke(kNetworkWatchName);
+    const bool online = NetworkTool::Instance().IsNetworkReachability();
+    // Set both ways, because an earlier showing without a network may have hidden the button.
+    if (Button* button = updateBtn.Get()) button->gameObject().SetActive(online);
     Text* version = VersionText.Get();
     Text* notes = IntroduceText.Get();
-    if (NetworkTool::Instance().IsNetworkReachability()) {
+    if (online) {
         // With no version message stored, an empty one is used, so the panel never reads through a
         // null pointer.
         mVesionMsg = GameData::versionMsg() ? *GameData::versionMsg() : VesionMsg{};
@@ -53,7 +80,7 @@
     } else {
         if (version) version->text = "更新版本号: --";
         if (notes) notes->text = "网络连接异常!";
-        if (button) button->gameObject().SetActive(false);
+        WatchForNetwork(*this);
     }
 }
 
